Some index lines split into the right number of fields but cannot lead to a document: a COLD line whose load sequence gives no number from 1 up, an external line that names no file, and a film line that lacks its roll or its frame. Today the text imports accept these lines without a word. A bad COLD sequence even sets the reported last sequence back. Such a line should end the import as failed, like a malformed line does, with a message that names the line, the group or film file and the reason. A COLD line with a blank sequence stays accepted.

Take turns one text line into the current row, and its only way to refuse a line is ParseLine, which checks the number of fields. When the number is right, each case of the switch copies what ReadColdLine, ReadExternalLine or ReadFilmLine returns into row_, and Take returns true. None of the three cases refuses a line that lacks the one thing that ties it to a document. That is the sequence for COLD, the path for an external file, and the roll and frame for film.

The COLD case does the most harm. ReadColdLine takes the leading number of the last field, and a text that is no number gives 0. The code stores that 0 in row_.sequence first, and then sets row_.nature.skipped to cold.sequence <= start_. On a full load start_ is 0, so the damaged line passes as one that was loaded before. Its document is missing and no message says so.

The stored 0 matters as well. Load_CGIndexes promises in LastSequence the load sequence of the last line taken or skipped, and a later append starts from what the group has recorded. If the damaged line is the last one in the file, the reported value falls to 0. The next append then probably starts from the beginning and brings in every document a second time.

Take a COLD file on a full load whose three lines end in 1, 2 and X3. Under the present lines the third gives cold.sequence 0, row_.sequence becomes 0, skipped is true because 0 <= 0, and Take returns true. Under the new lines Take refuses the third line before it stores anything, so Sequence() still answers 2. If the group is REPORTS-10002, the message reads: Line 3 of COLD group REPORTS-10002 cannot be loaded: its load sequence "X3" gives no whole number from 1 to 2147483647. The import stops at this line.

The other two kinds fail more quietly. An external line with a blank last field gives an empty ext.path, which becomes an empty page list, and the import frame reads an empty page list as no document. A film line with a blank roll and frame gives the data group "@R@F", which points to no film, and with only the frame blank it gives something like "@R12@F". Neither case tells the user that anything is wrong.

I considered reporting the line and going on with the next one. For COLD that would lose the document for good, because the following lines raise the recorded sequence and a later append skips everything at or below it. Ending the import is also what already happens to a line that does not split. The header's contract says that a malformed line ends the import, so I treat these lines as malformed and keep one rule for all three kinds.

Throwing a QfError from Take is the other obvious way. It would bring up the Abort, Retry and Ignore choice, and neither Retry nor Ignore has a useful meaning for a line whose text is wrong. SharedMsgBox fits better. It shows a plain message when somebody is there to read it, and in unattended mode it writes an error-log line with -1001 and does not wait. It follows the same IsUnattended switch that Take passes to ParseLine, so both kinds of refusal go to the same place. I pass style 0, which should be the plain OK box; that is worth checking against MsgStyle.

LogError does not write the procedure name into its line, so a text such as "line 3 has a bad sequence" would not tell the reader of the log which import it came from. The source therefore needs a readable name. For COLD I use the data group value, which includes the project's number. For an external import I use the group name, and for film the path, since that is the caller's own file. The COLD and external paths belong to working copies and would help nobody. The procedure name comes from the ImportMember that each import already hands to RunIndexImport.

The line number needs care for the external file. lineNumber_ leaves out the two header lines, and ParseLine receives that same number. Somebody who opens the file in an editor counts the headers too. So when headerLines_ is above 0 the message gives both numbers, for example "Document line 5 (line 7 of the file)". next_ has already moved past the current line when Take runs, so it equals the line's place counted from 1.

The COLD test is cold.sequence < 1, and it applies only when cold.document is true. It covers a text without a number, a number too large for 32 bits, a plain 0 and a negative number. None of these could load before either, because the append start is probably never below 0. A blank last field still means that the line writes nothing, and it still leaves the case early with showsStatus off. A text such as 12X still counts as 12, because the leading number is what the reader promises.

All three checks stand before the first assignment to row_.values. A refused line therefore leaves the row as Take has just reset it, with the sequence carried over for COLD, and that is the same state a failed split leaves. For film I test the two fields after the counted ones for blanks. The message says that the line does not name both a roll and a frame, so it holds whichever of them is missing.

Appends need some thought. A COLD append splits every line that is not blank, so a damaged sequence among lines that were loaded long ago now stops the append, where it used to pass as skipped. I accept that, because the document of that line was never loaded and its place in the order cannot be known. An external append returns early for lines up to start_, before any split, so old lines without a path do not stop it. LinesRead counts the refused line, as it already does for a malformed one.

No new outcome is needed. Refuse sets refused_, and Ended already turns Completed into Failed when the source has refused a line. A cancelled or failed import keeps its own outcome. The callers' function signatures do not change, only the private source's constructor does. A few comments speak of the split as the only reason for a refusal, or of deleteFile as the last argument, and they have to be corrected along with the code.

Tests should cover each kind in unattended mode and check the log text, the Failed outcome and that later lines are not taken. For COLD I would pin the last sequence at 2 in the example above, and add the values 0, -5 and a blank field, where only the blank one passes. For the external file a line whose path is a single backslash should be refused too, since the reader strips it to an empty text. The test should also check both line numbers in the message. For film, a missing roll and a missing frame each deserve a case.

@@ -31,12 +31,14 @@
 class TextLineSource final : public ImportSource {
 public:
     TextLineSource(TextKind kind, const QString& path, const db::FieldTypeCodes& fields, qint64 count, int headerLines,
-                   bool deleteFile)
+                   bool deleteFile, const ImportMember& member, const QString& name)
         : kind_(kind),
           path_(path),
           count_(count),
           headerLines_(headerLines),
-          deleteFile_(deleteFile)
+          deleteFile_(deleteFile),
+          procedure_(QString::fromLatin1(member.procedure)),
+          name_(name)
     {
         // Counts on a copy, so the caller's type list stays as it is whatever CountFieldList does
         // to its argument.
@@ -95,6 +97,10 @@
     const qint64 count_;
     const int headerLines_;
     const bool deleteFile_;
+    const QString procedure_; // the name its messages are logged under
+    const QString name_;      // what the messages call the source: its group, or the film file's path
+    // The style of a message that only tells something: no icon and no choice.
+    static constexpr int kPlainBox = 0;
     int total_ = 0, group_ = 0;
     QStringList lines_;
     bool started_ = false;
@@ -104,7 +110,27 @@
     bool refused_ = false;
     LineRow row_;
 
-    // Makes the current row of a line; false when the line's split refused it, which ends the import.
+    // Ends the import at the current line, as a line that does not split does, and says why. The
+    // error log keeps no procedure name, so the text itself names the source. A file with header
+    // lines gives two numbers: the document line, which is also the one ParseLine is given, and the
+    // line's place in the file, which an editor shows.
+    bool Refuse(const QString& reason)
+    {
+        refused_ = true;
+        QString place = QStringLiteral("Line %1").arg(lineNumber_);
+        if (headerLines_ > 0) {
+            // next_ is already past the line, so it is the line's place counted from 1.
+            place = QStringLiteral("Document line %1 (line %2 of the file)").arg(lineNumber_).arg(next_);
+        }
+        const QString text = QStringLiteral("%1 of %2 cannot be loaded: %3. The import stops at this line.")
+                                 .arg(place, name_, reason);
+        SharedMsgBox(procedure_, text, kPlainBox, 0);
+        return false;
+    }
+
+    // Makes the current row of a line; false when the line is refused, which ends the import: it does
+    // not split into its fields, or it lacks what ties it to a document. The checks of the second
+    // kind come before the row takes anything from the line, so both leave the row in the same state.
     bool Take(const QString& line)
     {
         // The sequence outlives the reset, so a blank COLD line reports the sequence of the line
@@ -136,6 +162,13 @@
         switch (kind_) {
         case TextKind::Cold: {
             const ColdLine cold = ReadColdLine(fields, total_, group_);
+            // A text that is no number reads as sequence 0. Taken as it is, the line would pass for
+            // one loaded before, and Sequence() would fall back to 0 for the next append.
+            if (cold.document && cold.sequence < 1) {
+                const QString given = TrimSpaces(fields.value(total_ + 1)).left(40);
+                return Refuse(
+                    QStringLiteral("its load sequence \"%1\" gives no whole number from 1 to 2147483647").arg(given));
+            }
             row_.values = cold.values;
             // A blank last field reads as sequence 0, so the case is left before that value
             // replaces the one kept from the line before.
@@ -152,12 +185,19 @@
         }
         case TextKind::External: {
             const ExternalLine ext = ReadExternalLine(fields, total_);
+            // The path is the whole document: without it the index values would lead nowhere.
+            if (ext.path.isEmpty()) return Refuse(QStringLiteral("it names no file"));
             row_.values = ext.values;
             row_.pageList = ext.path;
             break;
         }
         case TextKind::Film: {
             const FilmLine film = ReadFilmLine(fields, total_);
+            // The data group always holds "@R" and "@F", so a missing roll or frame shows only in
+            // the two fields after the counted ones.
+            if (TrimSpaces(fields.value(total_)).isEmpty() || TrimSpaces(fields.value(total_ + 1)).isEmpty()) {
+                return Refuse(QStringLiteral("it does not name both a roll and a frame"));
+            }
             row_.values = film.values;
             row_.dataGroup = film.dataGroup;
             row_.pageList = film.dataGroup; // a film reference has no pages; its roll and frame stand for them
@@ -168,7 +208,8 @@
     }
 };
 
-// A line that its split refused ends the import short of the file's end: the load did not succeed.
+// A refused line, whether its split or its content was at fault, ends the import short of the
+// file's end: the load did not succeed.
 ImportOutcome Ended(ImportOutcome outcome, const TextLineSource& source)
 {
     return outcome == ImportOutcome::Completed && source.Refused() ? ImportOutcome::Failed : outcome;
@@ -180,9 +221,11 @@
                              db::FieldTypeCodes& FieldTypes, const QString& GroupName, qint32 NumDocs, bool Append,
                              qint32& LastSequence)
 {
-    TextLineSource source(TextKind::Cold, WorkPath, FieldTypes, NumDocs, 0, true);
-    const ImportTarget target{ProjectId, GroupProject, ColdDataGroup(GroupName, GroupProject), kColdTypeBase + GroupProject,
-                              GroupName};
+    // Messages name the data group and not WorkPath, which is only a working copy.
+    const QString dataGroup = ColdDataGroup(GroupName, GroupProject);
+    TextLineSource source(TextKind::Cold, WorkPath, FieldTypes, NumDocs, 0, true, kColdImport,
+                          QStringLiteral("COLD group ") + dataGroup);
+    const ImportTarget target{ProjectId, GroupProject, dataGroup, kColdTypeBase + GroupProject, GroupName};
     return Ended(RunIndexImport(run, kColdImport, target, source, FieldTypes, Append, LastSequence), source);
 }
 
@@ -190,21 +233,24 @@
                               const QString& GroupName, bool Append, qint32& LinesRead)
 {
     // The two header lines are the "DG=" and "PROJECT=" lines that ReadExternalHeader takes.
-    TextLineSource source(TextKind::External, WorkPath, FieldTypes, 0, 2, true);
+    TextLineSource source(TextKind::External, WorkPath, FieldTypes, 0, 2, true, kExternalImport,
+                          QStringLiteral("external group ") + GroupName);
     const ImportTarget target{ProjectId, 1, GroupName, kExternalDocument, {}};
     qint32 last = 0;
     const ImportOutcome outcome = RunIndexImport(run, kExternalImport, target, source, FieldTypes, Append, last);
-    // The source's count includes the malformed line that stopped it. Taking the larger number
-    // keeps the result from falling below the sequence the frame gave back.
+    // The source's count includes the refused line that stopped it, one that names no file as well
+    // as one that does not split. Taking the larger number keeps the result from falling below the
+    // sequence the frame gave back.
     LinesRead = std::max(source.LinesRead(), last);
     return Ended(outcome, source);
 }
 
 ImportOutcome Load_CarIndexes(LoadRun& run, const QString& Path, qint32 ProjectId, db::FieldTypeCodes& FieldTypes)
 {
-    // The last argument is false because this is the caller's file and not a working copy, so
-    // Close leaves it in place.
-    TextLineSource source(TextKind::Film, Path, FieldTypes, 0, 0, false);
+    // deleteFile is false because this is the caller's file and not a working copy, so Close
+    // leaves it in place. For the same reason its path is the name that messages give.
+    TextLineSource source(TextKind::Film, Path, FieldTypes, 0, 0, false, kCarImport,
+                          QStringLiteral("film file ") + Path);
     const ImportTarget target{ProjectId, 0, QString(), kFilmReference, {}};
     qint32 last = 0;
     return Ended(RunIndexImport(run, kCarImport, target, source, FieldTypes, false, last), source);
